The power-up test compares the bytes inside each chip-select span with its table, so that comparison says nothing about a byte clocked while chip select is high. It also does not check that chip select stays low until a byte has finished, or that the bytes were routed to the pins. The test should check all three for the whole power-up, on the existing rows. When a span is wrong, the failure should say which step of the power-up it belongs to, because a bare index among about two thousand spans is hard to place. The existing limits must stay as strict as they are.

The table in power_up_spans is the heart of this test. Each ExpectedSpan holds the MOSI bytes of one chip-select span and the minimum gap before the next one, and the loop compares spans[i].mosi() with it. That covers what is sent and how long the pauses are. It does not cover how chip select and the SPI bytes relate to each other in time.

The first hole is a byte outside any span. CsSpan is documented as one interval with chip select low and the SPI bytes inside it, so a byte clocked while chip select is high belongs to no span. Comparing span after span cannot notice it. The sensor model may flag such a byte as a violation, but that has to be checked, and I do not want the table to depend on it.

The second hole is the end of a span. The loop uses spans[i].end only as the start of a gap, and never compares it with the end of the last byte. If the driver raised chip select while the last bits were still shifting, mosi() would probably still return the right bytes and the gap could still be long enough. SpiByte carries its own end time and a reached_device flag, so the trace already holds everything needed to check this directly.

I put the per-span part in a helper, expect_framed, which goes over the bytes of one span. It expects reached_device to be true and the byte's end to be no later than the span's end. A byte that ends exactly when chip select rises is accepted, so I use a less-or-equal comparison. I do not compare the byte's start with the start of the span, because a byte is probably assigned to a span by its start time, and that check would then prove nothing.

The stray-byte check needs the whole trace instead of one span. bytes_between counts the entries of t.spi that start from the first span's begin up to the end of the last power-up span, and the test compares that count with the sum of the table's mosi sizes. I begin at the first span because the table starts there, and I stop at last.end because the motion bursts that follow are not part of the table. The loop has already asserted that each span matches its row, so a surplus in the count can only come from bytes outside the spans.

The numbers show the effect. The present code uses index 1990 for the first configuration write, which follows four opening writes, so the image is 1986 bytes long. With the busy bit clear, the table holds 8 bytes for the opening writes, 3972 for the image, 4 for the two configuration writes, 2 for the busy read and 6 for the last span, which makes 3992. With the busy bit set, the last span has 2 bytes and the sum is 3988. If one extra byte went out in the pause after the first image byte, every span would still match today. With the count, the test sees 3993 against 3992 and fails.

The failure text deserves the same care. Today a mismatch in the image prints only "span 21", and the reader has to subtract the four opening writes to learn that this is image byte 17. I give each row of the table a step name and open a SCOPED_TRACE with the index and that name, so the same failure reads "span 21 (image byte 17)". The scoped trace also covers the assertions inside expect_framed, which therefore only have to say which byte of the span is wrong. The index and the expected bytes remain in the output, since ASSERT_EQ prints both hex strings.

Once the rows have names, the later checks can use them too. The busy read is found today as expected.size() - 2 and the end of the download as the literal 1990. Both positions are right for the present table, but neither says what it means. index_of looks the step up by name and gives 1992 for the busy read and 1990 for the first configuration write, so the 237200 microsecond limit still measures the same interval. If a name is misspelt, the helper adds a failure naming the missing step and returns 0, which is a valid index because the test has already asserted that there are more spans than rows.

The busy read's wait also belongs in the table. Today it is a separate expectation of 75 microseconds between byte 0 and byte 1, placed after the loop. I make it an optional last member of ExpectedSpan with a default of 0, and the loop checks it wherever it is positive. Only the busy read sets it, so the limit stays at 75 and no new timing rule is imposed on the other steps. The reply byte remains a separate check, because it depends on the parameter row.

I considered adding parameter rows for an absent sensor or for wire faults, which SensorConfig offers. Those would test how the firmware and the model behave under other conditions, and they would need expectations that this table does not give. The holes described above exist in the rows that already run, so sharpening the existing cases is the more direct step.

Both back-ends produce the same kind of trace, so the new checks apply to both without special cases. I expect them to pass: the sensor has to receive the whole image to accept it, and a driver that waits for each byte to complete cannot raise chip select early. In the busy row the gap after the busy read keeps its minimum of 0 in the table, and its separate upper limit of 10 microseconds stays as it is.

The test should therefore pin down three facts about the power-up: every byte reaches the pins, chip select does not rise before a byte ends, and the number of clocked bytes equals the number in the table. The only new include is algorithm, for the search and the count. The count is cast to std::size_t so that EXPECT_EQ compares two unsigned values and raises no sign-comparison warning.

@@ -1,8 +1,10 @@
 // The whole power-up as the sensor's lines see it: reset pulse, control
-// line, the download's spans and gaps, the configuration in both branches
-// of the busy bit, and the sensor's verdict on the image; on both back-ends.
+// line, the download's spans and gaps, chip select around every byte, the
+// configuration in both branches of the busy bit, and the sensor's verdict
+// on the image; on both back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,24 +21,32 @@
 namespace {
 
 struct ExpectedSpan {
+  std::string step;  // what the power-up does here, for lookups and messages
   std::vector<std::uint8_t> mosi;
-  double min_gap_after_us;  // chip-select rise to the next fall
+  double min_gap_after_us;            // chip-select rise to the next fall
+  double min_command_to_data_us = 0;  // first byte's end to the second's start; 0: unchecked
 };
 
 std::vector<ExpectedSpan> power_up_spans(bool busy) {
   const std::vector<std::uint8_t> image = veltor_test::built_image();
   std::vector<ExpectedSpan> spans = {
-      {{0xA0, 0x44}, 102}, {{0xA3, 0x07}, 102}, {{0xA4, 0x88}, 442}, {{0x94, 0x18}, 92}};
+      {"preamble 1", {0xA0, 0x44}, 102},
+      {"preamble 2", {0xA3, 0x07}, 102},
+      {"preamble 3", {0xA4, 0x88}, 442},
+      {"image enable", {0x94, 0x18}, 92}};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    spans.push_back({{0xE0, image[i]}, i + 1 == image.size() ? 167.0 : 62.0});
+    spans.push_back({"image byte " + std::to_string(i),
+                     {0xE0, image[i]},
+                     i + 1 == image.size() ? 167.0 : 62.0});
   }
-  spans.push_back({{0x8A, 0x10}, 3051});
-  spans.push_back({{0x8B, 0x01}, 3051});
-  spans.push_back({{0x0B, 0xFF}, busy ? 0.0 : 2000.0});
+  spans.push_back({"configuration bits", {0x8A, 0x10}, 3051});
+  spans.push_back({"extended configuration", {0x8B, 0x01}, 3051});
+  spans.push_back({"busy read", {0x0B, 0xFF}, busy ? 0.0 : 2000.0, 75});
   if (busy) {
-    spans.push_back({{0x92, 0xFF}, 0});
+    spans.push_back({"motion clear", {0x92, 0xFF}, 0});
   } else {
-    spans.push_back({{0x99, 0x40, 0x9A, 0x1F, 0x92, 0xFF}, 0});
+    spans.push_back(
+        {"frame period and motion clear", {0x99, 0x40, 0x9A, 0x1F, 0x92, 0xFF}, 0});
   }
   return spans;
 }
@@ -49,6 +59,34 @@
 
 void PrintTo(const PowerUpCase& row, std::ostream* out) {
   *out << "busy bit " << row.name;
+}
+
+// The position of `step` in the table.
+std::size_t index_of(const std::vector<ExpectedSpan>& table, const std::string& step) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const ExpectedSpan& entry) {
+    return entry.step == step;
+  });
+  if (found == table.end()) {
+    ADD_FAILURE() << "no step \"" << step << "\" in the power-up table";
+    return 0;
+  }
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+// Every byte of the span is on the pins and over before chip select rises.
+void expect_framed(const CsSpan& span) {
+  for (std::size_t i = 0; i < span.bytes.size(); ++i) {
+    EXPECT_TRUE(span.bytes[i].reached_device) << "byte " << i << " not routed to the pins";
+    EXPECT_LE(span.bytes[i].end, span.end) << "chip select rose during byte " << i;
+  }
+}
+
+// The SPI bytes that start in [from, to), whatever chip select does.
+std::size_t bytes_between(const RecordedTrace& trace, Ticks from, Ticks to) {
+  return static_cast<std::size_t>(
+      std::count_if(trace.spi.begin(), trace.spi.end(), [&](const SpiByte& sent) {
+        return sent.start >= from && sent.start < to;
+      }));
 }
 
 class SensorPowerUp : public testing::TestWithParam<std::tuple<Backend, PowerUpCase>> {};
@@ -101,15 +139,20 @@
   const std::vector<ExpectedSpan> expected = power_up_spans(row.busy);
   ASSERT_GT(spans.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(hex(spans[i].mosi()), hex(expected[i].mosi)) << "span " << i;
+    SCOPED_TRACE("span " + std::to_string(i) + " (" + expected[i].step + ")");
+    ASSERT_EQ(hex(spans[i].mosi()), hex(expected[i].mosi));
+    expect_framed(spans[i]);
+    if (expected[i].min_command_to_data_us > 0) {
+      EXPECT_GE(byte_gap_us(spans[i], 0, 1), expected[i].min_command_to_data_us)
+          << "from the command to the data byte";
+    }
     if (expected[i].min_gap_after_us > 0 || i + 1 == expected.size()) {
       EXPECT_GE(gap_us(spans[i].end, spans[i + 1].begin), expected[i].min_gap_after_us)
-          << "gap after span " << i << " (" << hex(expected[i].mosi) << ")";
+          << "gap after the span";
     }
   }
-  // The busy read: 75 us from its command to its data byte, and its reply.
-  const CsSpan& busy_read = spans[expected.size() - 2];
-  EXPECT_GE(byte_gap_us(busy_read, 0, 1), 75.0);
+  // The busy read's reply.
+  const CsSpan& busy_read = spans[index_of(expected, "busy read")];
   EXPECT_EQ(busy_read.bytes[1].miso, row.busy_reply);
   // Busy bit set: the motion clear follows at once (software time only).
   if (row.busy) {
@@ -121,9 +164,15 @@
   }
   // The download took at least 237.2 ms; the power-up at least 265.7 / 263.6 ms.
   const CsSpan& last = spans[expected.size() - 1];
-  EXPECT_GE(gap_us(spans[0].bytes[0].start, spans[1990].begin), 237200.0);
+  const CsSpan& after_download = spans[index_of(expected, "configuration bits")];
+  EXPECT_GE(gap_us(spans[0].bytes[0].start, after_download.begin), 237200.0);
   EXPECT_GE(gap_us(pc7[0].time - from_microseconds(5000), last.end),
             row.busy ? 263588.0 : 265702.0);
+  // No byte is clocked while chip select is high: the power-up's bytes are
+  // the table's and no more.
+  std::size_t table_bytes = 0;
+  for (const ExpectedSpan& entry : expected) table_bytes += entry.mosi.size();
+  EXPECT_EQ(bytes_between(t, spans[0].begin, last.end), table_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyBit, SensorPowerUp,
